The save name tests leave gaps. They look up slot 0 only, through the single-slot lookup, so a fault in the six-slot lookup or in matching another slot would pass unnoticed. The helper that places a test save can also destroy a proper-named save already in the directory, so the order in which a case lists its files matters. Please make the setup order-independent and cover all six slots. Also check the backup's contents and reported names, a slot's return once its duplicate is gone, and that storing under the proper name leaves the other-case file alone.

I start with the helper, because some of the new cases depend on it. `Put` builds a save, lets `WriteTo` write it as slot 0 in the target directory, and then renames the result to the requested name. `WriteTo` always produces `EOBDATA0.SAV` for slot 0, so every call passes through that name, even when the directory already holds a real file called that.

The effect shows when a case lists `EOBDATA0.SAV` first and `eobdata0.sav` second. The first call leaves `EOBDATA0.SAV` in place. The second call overwrites that file with the new contents and renames it to `eobdata0.sav`, so on a case-sensitive file system only the lower-case file remains. `SavePath` would then correctly return `eobdata0.sav`, and a case expecting the proper name to win would fail through the fault of the setup. The existing case "the proper name wins" avoids this only because it lists the lower-case file first.

Writing the fixture's bytes straight to the requested name removes the detour. `fixture::WriteFileBytes` does exactly that, and `Data()` gives it the bytes. With the same two names, both files now exist after the second call, and `SavePath` returns `EOBDATA0.SAV`. A scratch name followed by a rename would also work, but it adds a step without a benefit. I add the reversed order to the table, so that both orders are pinned and the helper cannot slip back unnoticed.

The next gap is the lookup itself. The table loop asks only `SavePath`, and only for slot 0. The catalogue also offers `SavePaths`, documented as giving the same answer for all six slots from one look at the directory. The session probably gets its paths that way, though that still has to be checked. A second expectation in the loop holds element 0 of `SavePaths` to the same wanted file, so each table case now covers both functions at little cost.

Slot 0 alone cannot show that slots are kept apart, so I want one directory in which they differ. Slot 0 has its proper name, slot 1 has one lower-case file, slot 2 has two files in other cases, slot 3 has nothing, slot 4 has the proper name beside another, and slot 5 has one mixed-case file. An `eobdata6.sav` lies beside them, although there is no such slot. The wanted names are `EOBDATA0.SAV`, `eobdata1.sav`, `EOBDATA2.SAV`, `EOBDATA3.SAV`, `EOBDATA4.SAV` and `eobdata5.SAV`. For slots 2 and 3 the proper name means a path that does not exist, which is how the lookup expresses absence. I prefer a separate test to widening every table row to six results, since most rows concern a single slot and would become hard to read.

The session test for a lower-case save already checks the directory entries, so it knows that a backup appeared under the expected name. It does not check what that backup holds. An empty file or a copy taken after the store would satisfy it. I read the save before the run and compare the backup with those bytes afterwards. The store changes the member's name to "Bryn", so a copy taken too late would differ from the bytes read earlier.

The same test can also check the notes the session keeps for the end of the run. `Stored[0]` holds the file name of the save and of its backup, and these become words the user reads. For a lower-case save they should be `eobdata0.sav` and `eobdata0.bak`, not the proper upper-case forms. Checking the fields seems better than checking the finished sentence, because the wording does not concern this test.

The test for two names in one slot stops once the scan has reported the slot absent. I extend it with the two facts that make this safe for a user. First, both files are still there under their own names. Second, after `eobdata0.sav` is removed, the lookup returns `EobData0.SAV`, the scan succeeds, and the save name becomes "Two". Reusing the same catalogue for the second scan also shows that the cleared name is filled in again.

The remaining risk is a store when the proper name and another case both exist. The lookup tests show which path is chosen, but not that the whole program stays with it through loading, backup and storing. A new session test places "Proper" and "Other" side by side and runs the same key script as the lower-case test. It expects the catalogue to show "Proper" with "Bryn" as the first member, exactly one new file named `EOBDATA0.BAK`, and the lower-case file identical to its bytes from before the run.

Cases with two spellings of one name need a file system that tells them apart. That is already so for the existing table rows and for the two-name test, so the new cases bring no new requirement. The existing expectations all stay as they are, and only test code is affected.

@@ -27,8 +27,9 @@
 }
 
 void Put(const std::string& dir, const std::string& name, const std::string& save_name) {
-  const std::string path = SaveFixture().SaveName(save_name).Member(0, "Aria").WriteTo(dir, 0);
-  fs::rename(path, dir + "/" + name);
+  // Straight to its own name: a detour by way of EOBDATA0.SAV would take along one already there.
+  fixture::WriteFileBytes(dir + "/" + name,
+                          SaveFixture().SaveName(save_name).Member(0, "Aria").Data());
 }
 
 TEST(SaveNames, AnyCaseWhenTheProperNameIsMissing) {
@@ -41,6 +42,7 @@
       {"lower case", {"eobdata0.sav"}, "eobdata0.sav"},
       {"mixed case", {"EobData0.Sav"}, "EobData0.Sav"},
       {"the proper name wins", {"eobdata0.sav", "EOBDATA0.SAV"}, "EOBDATA0.SAV"},
+      {"whichever was there first", {"EOBDATA0.SAV", "eobdata0.sav"}, "EOBDATA0.SAV"},
       {"two others: absent", {"eobdata0.sav", "Eobdata0.sav"}, "EOBDATA0.SAV"},
       {"another slot does not count", {"eobdata1.sav"}, "EOBDATA0.SAV"},
       {"a longer name does not count", {"eobdata0.sav.bak"}, "EOBDATA0.SAV"},
@@ -51,6 +53,28 @@
     TempDir dir;
     for (const std::string& name : c.Files) Put(dir.Path(), name, name);
     EXPECT_EQ(SavePath(PlatformFiles(), dir.Path(), 0), dir.Path() + "/" + c.Want);
+    EXPECT_EQ(SavePaths(PlatformFiles(), dir.Path())[0], dir.Path() + "/" + c.Want);
+  }
+}
+
+TEST(SaveNames, EachSlotIsMatchedOnItsOwn) {
+  const std::vector<std::string> files = {
+      "EOBDATA0.SAV",                  // the proper name
+      "eobdata1.sav",                  // one other
+      "eobdata2.sav", "EobData2.Sav",  // two others; slot 3 has no file at all
+      "EOBDATA4.SAV", "eobdata4.sav",  // the proper name and another
+      "eobdata5.SAV",                  // one other
+      "eobdata6.sav",                  // no such slot
+  };
+  const std::vector<std::string> want = {"EOBDATA0.SAV", "eobdata1.sav", "EOBDATA2.SAV",
+                                         "EOBDATA3.SAV", "EOBDATA4.SAV", "eobdata5.SAV"};
+  TempDir dir;
+  for (const std::string& name : files) Put(dir.Path(), name, name);
+  const auto paths = SavePaths(PlatformFiles(), dir.Path());
+  for (int n = 0; n < kSaveSlots; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(paths[n], dir.Path() + "/" + want[n]);
+    EXPECT_EQ(SavePath(PlatformFiles(), dir.Path(), n), dir.Path() + "/" + want[n]);
   }
 }
 
@@ -61,6 +85,7 @@
   SessionRig<> rig;
   Session& s = rig.S;
   s.SaveDir = dir.Path();
+  const fixture::Bytes original = fixture::ReadFileBytes(dir.Path() + "/eobdata0.sav");
   // Open the first member, rename it, store it, and leave the picker.
   rig.Keys("<Enter><Down>Bryn<Enter><Esc>S<Esc>");
   EXPECT_EQ(RunMainCycle(s), 0);
@@ -71,6 +96,10 @@
   std::set<std::string> want = before;
   want.insert(BackupPath(*before.begin()));
   EXPECT_EQ(Entries(dir.Path()), want);
+  // The backup holds the save as it was, and the run's notes name both files in that case.
+  EXPECT_EQ(fixture::ReadFileBytes(BackupPath(dir.Path() + "/eobdata0.sav")), original);
+  EXPECT_EQ(s.Stored[0].FileName, "eobdata0.sav");
+  EXPECT_EQ(s.Stored[0].Backup, "eobdata0.bak");
   const fixture::Bytes stored = fixture::ReadFileBytes(dir.Path() + "/eobdata0.sav");
   const std::string name(stored.begin() + RecordOffset(0) + kCharNameOffset,
                          stored.begin() + RecordOffset(0) + kCharNameOffset + 4);
@@ -84,6 +113,31 @@
   SaveCatalogue catalogue;
   EXPECT_FALSE(ScanSave(PlatformFiles(), SavePath(PlatformFiles(), dir.Path(), 0), 0, catalogue));
   EXPECT_EQ(catalogue.SaveNames[0], "");
+  // Both files are still there, and the slot is back once one of them is gone.
+  EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"EobData0.SAV", "eobdata0.sav"}));
+  fs::remove(dir.Path() + "/eobdata0.sav");
+  const std::string left = SavePath(PlatformFiles(), dir.Path(), 0);
+  EXPECT_EQ(left, dir.Path() + "/EobData0.SAV");
+  EXPECT_TRUE(ScanSave(PlatformFiles(), left, 0, catalogue));
+  EXPECT_EQ(catalogue.SaveNames[0], "Two");
+}
+
+TEST(SaveNames, AStoreUnderTheProperNameLeavesTheOtherFileAlone) {
+  TempDir dir;
+  Put(dir.Path(), "EOBDATA0.SAV", "Proper");
+  Put(dir.Path(), "eobdata0.sav", "Other");
+  const fixture::Bytes other = fixture::ReadFileBytes(dir.Path() + "/eobdata0.sav");
+  std::set<std::string> want = Entries(dir.Path());
+  want.insert("EOBDATA0.BAK");
+  SessionRig<> rig;
+  rig.S.SaveDir = dir.Path();
+  // Open the first member, rename it, store it, and leave the picker.
+  rig.Keys("<Enter><Down>Bryn<Enter><Esc>S<Esc>");
+  EXPECT_EQ(RunMainCycle(rig.S), 0);
+  EXPECT_EQ(rig.S.SaveNames[0], "Proper");
+  EXPECT_EQ(rig.S.CharNames[0][0], "Bryn");
+  EXPECT_EQ(Entries(dir.Path()), want);
+  EXPECT_EQ(fixture::ReadFileBytes(dir.Path() + "/eobdata0.sav"), other);
 }
 
 }  // namespace
